The port tests check that a delayed answer is held for its full delay, but only for a single write, and the fixture does not record when an event arrived. A port that restarted the delay for every queued answer on each new write would still pass. Please have the fixture keep each delivered event's time on the port's clock. The tests should then pin that two answers written at different times each wait from their own write, and that an answer to a write made during delivery is delayed too. The link tests depend on this clock being exact.

The fixture's receiver stores two things for each event, its bytes in `events` and its reported count in `counts`. Neither says when the event was handed over. Time in these tests is moved only by `Advance`, and `SimPort` already exposes the current value through `now()`, so the information exists at the moment the receiver runs and is simply not kept.

That matters most for the delay fault. The present delay test makes one write, advances 49 milliseconds, expects `Deliver` to return 0, advances 1 more and expects 2. With a single answer in the queue, several wrong rules give the same result as the right one. A port that measured the delay from the most recent write, or kept one shared deadline for the whole queue, would return 0 and then 2 just as a correct port does.

Two answers with different due times separate those rules. If one keep-alive is written at 0 and another at 20 with a delay of 50, the first answer is due at 50 and the second at 70. Delivering at 50 must return 2 and leave 2 bytes queued, delivering at 69 must return 0, and delivering at 70 must return 2. Under a rule that restarts the delay with each write, the delivery at 50 would return 0. Under one deadline fixed by the first write, it would return 4.

The second case is a write made from inside the receiver. The present test for this runs without a delay and shows that such an answer waits for the next `Deliver`. It cannot show which time the answer's delay starts from. With a delay of 50, the first answer is handed over at 50, the receiver writes again at that moment, and the new answer must be due at 100. I check 99 and 100 so that the boundary is exact on both sides, as the existing 49 and 50 pair already does.

For the recording, I add a third parallel vector, `times`, rather than turning the three values into a struct per event. The existing tests compare `counts` as a whole and pass `events` directly to `Join`, and a struct would force both to be rewritten for no gain. A parallel vector leaves those checks as they are and lets a test compare a whole timeline in one line, for example `{50, 70}`.

Two tests need a receiver that records and then writes. The present one repeats `events.push_back(bytes)` in its own lambda and ignores the count, so its `counts` stays empty. If I only extended the fixture's lambda, any replacement receiver would leave `times` empty as well. I therefore move the recording into a fixture method, `Record`, which the default receiver and both writing receivers call, so that the three vectors stay the same length.

The new cases are easiest to read in absolute times, because the due times are absolute. A small helper, `DeliverAt`, advances the clock by the difference between the wanted time and `port.now()` and then returns what `Deliver` returns. Going from 50 to 69 advances by 19, without the test having to spell out that sum. The helper expects times that do not go backwards, since a smaller value would pass a negative step to `Advance`; the cases here only move forwards. I leave the existing 49 and 1 steps in the delay test alone, because they exercise `Advance` directly, and only add the check that its one event arrives at 50.

The two undelayed tests gain something from the recorded time too. In the splitting test I deliver page 0 at 30 instead of at 0. The four events of 100, 100, 100 and 44 bytes must then all carry the time 30, which shows that the answer stays in the queue while the clock moves and that splitting does not spread the events over time. `DeliverAt(30)` must also return 344, the sum of those four counts. In the test that writes during delivery, both events must carry 0, which shows that the second answer is held back for the next `Deliver` even though the clock never moves.

One assumption deserves a mention. Comparing `times` with `{50}` after a `Deliver` at 49 also requires that the receiver is not called when nothing is due. That agrees with the description of `Deliver`, which hands due answers to the receiver and returns the number of bytes, so an empty event would be a fault in its own right. I am content for the tests to pin it.

Nothing outside the tests has to change. `Advance`, `now`, `queued` and `Deliver` are all public on `SimPort`, and `int64_t` is the type `now()` returns, so `times` holds the values without conversion. The existing checks all stay, and the new ones state only what the header promises about the clock, the delay and the queue.

@@ -10,19 +10,28 @@
 
 using namespace simtest;
 
-// The receiver records each delivered event's bytes and byte count in two parallel vectors. The
-// faults argument lets derived fixtures build the simulator with faults.
+// The receiver records each delivered event's bytes, byte count and time on the port's clock in
+// three parallel vectors. The faults argument lets derived fixtures build the simulator with
+// faults.
 struct PortFixture : ::testing::Test {
     explicit PortFixture(SimFaults faults = {}) : sim(faults), port(sim) {
-        port.SetReceiver([this](const Bytes& bytes, int count) {
-            events.push_back(bytes);
-            counts.push_back(count);
-        });
+        port.SetReceiver([this](const Bytes& bytes, int count) { Record(bytes, count); });
+    }
+    void Record(const Bytes& bytes, int count) {
+        events.push_back(bytes);
+        counts.push_back(count);
+        times.push_back(port.now());
+    }
+    // Moves the port's clock on to the given time and delivers; returns the bytes handed out.
+    size_t DeliverAt(int64_t ms) {
+        port.Advance(ms - port.now());
+        return port.Deliver();
     }
     SimProcessor sim;
     SimPort port;
     std::vector<Bytes> events;
     std::vector<int> counts;
+    std::vector<int64_t> times;
 };
 
 TEST_F(PortFixture, OpensOnlyItsOwnName) {
@@ -58,9 +67,11 @@
     // Page 0's 344 bytes come out in events of 100, 100, 100 and 44. Joined again, they still
     // parse as the two frames.
     port.Write(RequestPage(0));  // 231 + 113 bytes
-    port.Deliver();
+    EXPECT_EQ(DeliverAt(30), 344u);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(counts, (std::vector<int>{100, 100, 100, 44}));
+    // One Deliver hands out all four, so they share its time.
+    EXPECT_EQ(times, (std::vector<int64_t>{30, 30, 30, 30}));
     EditorSide editor;
     EXPECT_EQ(editor.Apply(Join(events)), 2);
 }
@@ -80,8 +91,8 @@
     ASSERT_TRUE(port.Open("ZT461-SIM"));
     // The receiver writes during delivery. Its answer lands in the queue, but only the next
     // Deliver hands it out, so each Deliver here gives exactly one event.
-    port.SetReceiver([this](const Bytes& bytes, int) {
-        events.push_back(bytes);
+    port.SetReceiver([this](const Bytes& bytes, int count) {
+        Record(bytes, count);
         port.Write(KeepAlive());
     });
     port.Write(KeepAlive());
@@ -89,6 +100,8 @@
     EXPECT_EQ(events.size(), 1u);
     port.Deliver();
     EXPECT_EQ(events.size(), 2u);
+    // The clock never moved: it is the second Deliver that the answer waited for.
+    EXPECT_EQ(times, (std::vector<int64_t>{0, 0}));
 }
 
 struct DelayedPort : PortFixture {
@@ -110,6 +123,36 @@
     EXPECT_EQ(port.Deliver(), 0u);
     port.Advance(1);
     EXPECT_EQ(port.Deliver(), 2u);
+    EXPECT_EQ(times, (std::vector<int64_t>{50}));
+}
+
+TEST_F(DelayedPort, EachAnswerWaitsFromItsOwnWrite) {
+    ASSERT_TRUE(port.Open("ZT461-SIM"));
+    port.Write(KeepAlive());
+    port.Advance(20);
+    port.Write(KeepAlive());
+    EXPECT_EQ(port.queued(), 4u);
+    // The first answer is due at 50 and the second at 70: the later write does not hold up the
+    // earlier answer, and the earlier answer does not take the later one along.
+    EXPECT_EQ(DeliverAt(50), 2u);
+    EXPECT_EQ(port.queued(), 2u);
+    EXPECT_EQ(DeliverAt(69), 0u);
+    EXPECT_EQ(DeliverAt(70), 2u);
+    EXPECT_EQ(times, (std::vector<int64_t>{50, 70}));
+}
+
+TEST_F(DelayedPort, AnswersToWritesMadeDuringDeliveryAreDelayedToo) {
+    ASSERT_TRUE(port.Open("ZT461-SIM"));
+    port.SetReceiver([this](const Bytes& bytes, int count) {
+        Record(bytes, count);
+        port.Write(KeepAlive());
+    });
+    port.Write(KeepAlive());
+    // The receiver writes at 50, so that answer is due at 100.
+    EXPECT_EQ(DeliverAt(50), 2u);
+    EXPECT_EQ(DeliverAt(99), 0u);
+    EXPECT_EQ(DeliverAt(100), 2u);
+    EXPECT_EQ(times, (std::vector<int64_t>{50, 100}));
 }
 
 struct VanishingPort : PortFixture {
